Cancelling the print dialog should take back the pages typed in it. Today whatever is typed under "Pages:" goes into the printer at once and stays there after a cancel, so the printer holds pages that the user decided against. After a cancel, the printer should have the print range and page ranges that the dialog opened with, and the text under "Pages:" should go back to what it was at opening. If the same dialog is then shown again, several remembered runs should appear under "Pages:" again, as they did the first time.

The `textChanged` handler on the "Pages:" field parses the text and calls `printer.setPageRanges` on each change. It has to do this early, because Qt 6.4's dialog refuses typed pages unless its printer already has a page range. The cost is that the printer changes before the user has confirmed anything, and nothing here reacts to a cancel. A caller that keeps its printer for the next job, or saves the choice from it, would then pick up pages that the user abandoned. I have not checked whether any caller does so, but the helper causes the write, so the helper should also undo it.

Two inputs show the effect. Suppose the printer holds "2,8", the document has ten pages, and the user replaces the text with "3" and cancels. Under the present lines the printer's page ranges are left as page 3; with the new lines they are 2 and 8 again. Now suppose the dialog opens on all pages, and the user types "3,5" and cancels. Today the print range probably still says `AllPages`, but pages 3 and 5 stay behind in the page ranges. With the new lines the ranges are empty again, as they were at opening.

Delaying the write until the dialog is accepted looks simpler, but it would bring back the refusal that the handler exists to avoid. I therefore keep the early write and take a copy of the print range and the page ranges at the end of the constructor. `QDialog::rejected` is the right moment to put them back. The dialog emits it before `exec` returns, so a caller that checks the result already finds the restored printer. An accepted dialog does not emit this signal, so an accepted choice is left alone.

The copy is taken after the constructor has replaced an unusable remembered range with all pages, not before. If I restored a range that lies past the end of the document, showing the same dialog again would fill its widgets from that range and open on the last page, which is what the class is there to prevent. Cancelling therefore returns to the choice the dialog opened with. The replacement made by the constructor stays as it is today.

The printer is not the only thing to restore. If the field kept "3,5" while the printer's ranges became empty, a user who reopened the dialog and accepted that text unchanged would trigger no `textChanged`, and Qt would probably refuse the pages. So the field goes back to its opening text as well. The order matters here: setting the text runs the existing handler, which writes the parsed text into the printer. For a single remembered run such as "2-4", the opening text is empty, so the handler clears the ranges. The saved choice must be written after that, or 2 to 4 would be lost.

Showing the dialog again needs one more step. `eventFilter` clears `FTyped` after filling in the runs, so after a cancel a second show finds nothing to fill in, and "2,8" would open as the single run from 2 to 8. The cancel handler sets `FTyped` back to its opening value, and the next show event selects "Pages:" and writes the runs there again. Clearing it after each fill is still right, because a show event can also arrive when the window is restored, and that must not overwrite what the user is typing.

The print range and the page ranges are now read and written together in two places, so a small struct with two helper functions keeps the pair in one piece. Its default value is all pages with no ranges, which is exactly what the constructor sets when the remembered range cannot be shown. A test should open with "2,8", type "3", reject the dialog, and check the print range, the page ranges and the field. It should then show the dialog again and expect "2,8" under "Pages:". Two further cases are worth pinning down: a single remembered run that survives a cancel, and typed pages that survive an accept.

@@ -14,6 +14,24 @@
 // The pages typed under "Pages:", by the names Qt's own form gives them.
 const QString kPagesButton = QStringLiteral("pagesRadioButton");
 const QString kPagesTyped = QStringLiteral("pagesLineEdit");
+
+// The choice of pages a printer holds; all pages unless told otherwise.
+struct TPagesChoice
+{
+    QPrinter::PrintRange Range = QPrinter::AllPages;
+    QPageRanges Pages;
+};
+
+TPagesChoice ChoiceOf(const QPrinter &printer)
+{
+    return {printer.printRange(), printer.pageRanges()};
+}
+
+void SetChoice(QPrinter &printer, const TPagesChoice &choice)
+{
+    printer.setPrintRange(choice.Range);
+    printer.setPageRanges(choice.Pages);
+}
 
 } // namespace
 
@@ -33,8 +51,7 @@
     // One run goes into "from" and "to", several under "Pages:".
     const bool shown = inDocument && (runs.size() == 1 || (pagesButton && typed));
     if (!shown) {
-        printer.setPrintRange(QPrinter::AllPages);
-        printer.setPageRanges(QPageRanges());
+        SetChoice(printer, TPagesChoice());
     } else if (runs.size() > 1) {
         FTyped = printer.pageRanges().toString();
         FDialog.installEventFilter(this);
@@ -47,6 +64,20 @@
         connect(typed, &QLineEdit::textChanged, this,
                 [&printer](const QString &text) { printer.setPageRanges(QPageRanges::fromString(text)); });
     }
+
+    // Typing writes into the printer before the user has agreed to anything.
+    // A cancel takes that back, and leaves the dialog to open again on the
+    // choice it opens on now.
+    const TPagesChoice opened = ChoiceOf(printer);
+    connect(&FDialog, &QDialog::rejected, this, [this, &printer, typed, opened, openedTyped = FTyped]() {
+        // A change of the text goes into the printer too, so the printer's
+        // own choice is set after it.
+        if (typed) {
+            typed->setText(openedTyped);
+        }
+        SetChoice(printer, opened);
+        FTyped = openedTyped;
+    });
 }
 
 bool TPrintDialogPages::eventFilter(QObject *watched, QEvent *event)
@@ -56,6 +87,8 @@
     if (watched == &FDialog && event->type() == QEvent::Show && !FTyped.isEmpty()) {
         FDialog.findChild<QAbstractButton *>(kPagesButton)->setChecked(true);
         FDialog.findChild<QLineEdit *>(kPagesTyped)->setText(FTyped);
+        // Once for each opening: a later show may be the window coming back,
+        // with other pages typed by then. A cancel sets the runs again.
         FTyped.clear();
     }
     return QObject::eventFilter(watched, event);
